Key reports and pen reports share one path through `Tablet::decodeReport()`. The function tests the pen-state code for 0 twice, and `keepLastPosition()` tests it again, so it is hard to tell which steps apply to which kind of report. The codes are bare numbers, and the model rules are device-type comparisons inside the functions that use them. Please give key reports their own path, separate from the pen path, and make the codes and model rules readable by name. Results, signals, key functions and the eraser mode must stay exactly as they are for every report.

`decodeReport()` handles two kinds of report in one sequence. A key report has pen-state code 0, and any other code means a pen report. The function looks up the express key if the code is 0, runs `handlePenButton()` and `keepLastPosition()` for both kinds, and then returns `PenReport` if the code is not 0. The rest of the body is for key reports again. To learn what happens to one kind, a reader has to run the whole function in their head.

The cost shows most clearly in `keepLastPosition()`. A key report carries key bits in `report.x`, so it must not overwrite `s_lastX`. The function therefore has its own early return for code 0 in the branch for `CFG_Fjord1` and above. That return is needed only because the caller sends key reports through a function meant for pen positions. If someone drops it as redundant, a key mask becomes the last pen position.

The second difficulty is the numbers. The codes 0, 1, 3 and 9 appear in `start()`, `decodeReport()`, `handlePenButton()`, `keepLastPosition()` and `fillPenState()` without names. `PenState` documents them as key report, out of range, tip down and eraser, but nothing at the points of use says so. The range test `code < 1 || code > 3` is the hardest to read, because it really asks whether the pen reports a position without a button.

The fix is to branch once, right after decoding and the tool report. If the code is 0, `decodeReport()` calls `handleKeyReport()` and returns `Consumed`. Otherwise it runs the pen steps and returns `PenReport`, or `Consumed` for a pen-button release. The class already declares `handleKeyReport()` as a private member without a body, so giving it one needs no change to the class. This is also why I choose that split over inventing another member.

The order inside the key path matters. Today the express-key lookup comes first, then `handlePenButton()`, then the check of `disableShortKey()`. I keep that order. `handlePenButton()` has to stay on the key path, because a key report can find a pen button in `pendingKey` whose press has not been announced yet, and the present code announces it then. With code 0 the function can never reach its release part, so its result is always false there and the key path can ignore it. A short comment says so, because an ignored result otherwise looks like a mistake.

`keepLastPosition()` does nothing for code 0 today. In the first branch it returns at once, and the other branch acts only on code 3. Leaving it out of the key path therefore loses nothing, and its guard against code 0 becomes unnecessary. The reason for the guard is still worth recording, so the remark about key bits moves to the place where the two paths separate.

`keepLastPosition()` also does a second job that its name does not mention: it turns code 3 into 9 when the tip should draw as an eraser. The two branches repeat that rule with a small difference. On `CFG_Fjord1` and above, either `m_toolFlag` or the eraser mode is enough, while on the other models only the eraser mode counts. I move the rule into a helper that takes the code and whether the eraser end is in use. The caller passes `m_toolFlag` combined with the model test, so `m_toolFlag` still has no effect on the other models.

Two inputs show that this comes out the same. Suppose `s_lastX` is 5000 and a key report arrives with code 0 and a mask of 4 in `report.x`. Today `keepLastPosition()` returns before it stores anything, and with the new path it is not called, so `s_lastX` is 5000 in both cases. Now take a tip report with code 3 while the eraser mode is off and `m_toolFlag` is true. For `CFG_Fjord1` both versions give 9, and for `CFG_Fjord2Pro`, which is numbered below it, both give 3.

In the key handling, the centre key appears in both the press branch and the release branch. I turn this around: the code asks first whether the key is `RCenterKey`, and then passes the direction on. `swiveCenterKey` is still emitted before the timer is started or read, and `pendingKey` is still cleared only when all keys are up. A press recorded at 1000 ms and released at 1799 ms lasts 799 ms and runs the key function. A release at 1800 ms lasts exactly 800 ms and does not, because the comparison stays strict. The check for a negative start time also stays.

The pen-button release contains a small rule of its own. `EPenEraserTool` toggles the eraser mode from either button, while `EEraserTool` switches it on only from `PenUpKey`. The present code spells this out in two branches that repeat the toggle. One helper can state it with a single lookup of the button's function. The asymmetry looks odd, but it is existing behaviour, so I keep it and mention it in the comment. The helper runs after the release has been sent and before `pendingKey` is cleared, as now.

The model rules become three small predicates. One names the models that wait for the second init report, and one names those that start with the eraser end assumed. The third names the models that report position 0 when the pen leaves. The last is still `devType >= CFG_Fjord1`, so any type numbered above it keeps the same treatment. `start()` then reads as a list of model properties, and its initial code becomes the named out-of-range code.

I considered a table with one row of flags per model. That would suit many rules, but there are three here, and the range comparison would have to be expanded into separate rows, which risks losing a type by accident. I also considered moving the pen-state codes into a shared header. The decoders probably write the same numbers, so that could be useful, but it goes beyond this file. Constants in the unnamed namespace are enough for the code that reads them here, and I define only the values this file uses.

Callers should notice nothing. The device thread reads through `readReport()`, and the benchmarks and fuzz targets send pen output only when it returns `PenReport`, so that result must not move to another kind of report. The accessors keep their meaning too: `penStateCode()` is still 9 after an eraser conversion, and `pendingKey()` is still `NokeyDown` after an all-keys-up report, unless the express keys are disabled, in which case the value stays as it is today.

The existing tests should pass as they stand, which still has to be confirmed by running them. Where coverage is thin, four cases are worth pinning down. A key report between a pen position and the pen leaving must not change the restored position. A key report with express keys disabled must return `Consumed` without running an express key. The centre key deserves a check at 799 and at 800 ms with the replaceable clock. Finally, `EEraserTool` on `PenDownKey` must leave the eraser mode alone.

@@ -24,6 +24,12 @@
 // to the controller's long-press handling.
 constexpr qint64 kCenterKeyShortPressMs = 800;
 
+// The pen-state codes this file acts on; it passes other codes on as they are.
+constexpr int kCodeKeyReport = 0;
+constexpr int kCodeOutOfRange = 1;
+constexpr int kCodeTipDown = 3;
+constexpr int kCodeEraserDown = 9;
+
 qint64 monotonicMs() {
   static QElapsedTimer timer = [] {
     QElapsedTimer started;
@@ -44,6 +50,44 @@
 
 bool isPenButton(int key) { return key == PenUpKey || key == PenDownKey; }
 
+// The codes of a pen without a pressed button: out of range, hover, tip down.
+bool isButtonFreeCode(int code) { return code >= kCodeOutOfRange && code <= kCodeTipDown; }
+
+// The models that wait for kSecondInitReport.
+bool needsSecondInitReport(int devType) { return devType == CFG_Fjord4Pro || devType == CFG_Fjord5pro; }
+
+// The models taken to start with the pen's eraser end, until a tool report
+// names the tip.
+bool startsWithEraserEnd(int devType) {
+  return devType == CFG_Fjord1 || devType == CFG_Fjord3 || devType == CFG_Fjord4;
+}
+
+// The panels that report the pen leaving at position 0.
+bool leavesAtOrigin(int devType) { return devType >= CFG_Fjord1; }
+
+// The code the pen draws with: a tip that is down erases when the eraser end
+// is in use or the eraser mode is on.
+int drawingCode(int code, bool eraserEnd) {
+  if (code != kCodeTipDown) return code;
+  return eraserEnd || s_eraserMode ? kCodeEraserDown : code;
+}
+
+// What the release of a pen button does to the eraser mode. The pen/eraser
+// function toggles it from either button; the eraser function switches it on
+// from PenUpKey only.
+void applyButtonToEraserMode(int button) {
+  const int function = KeySettings::current().shortcutkeyEnum(button);
+  if (function == EPenEraserTool) s_eraserMode = !s_eraserMode;
+  if (button == PenUpKey && function == EEraserTool) s_eraserMode = true;
+}
+
+void startCenterKeyTimer() { s_centerKeyPressedAt = s_clock.load()(); }
+
+bool centerKeyWasShort() {
+  const qint64 pressedAt = s_centerKeyPressedAt;
+  return pressedAt >= 0 && s_clock.load()() - pressedAt < kCenterKeyShortPressMs;
+}
+
 }  // namespace
 
 Tablet::Tablet(uint16_t vendorId, uint16_t productId, uint16_t usagePage, uint16_t usage, bool exclusive,
@@ -68,10 +112,10 @@
 bool Tablet::start(int devType) {
   m_devType = devType;
   m_decoder = ReportLayout::forDevType(devType);
-  m_layout.penStateCode = 1;
-  if (devType == CFG_Fjord1 || devType == CFG_Fjord3 || devType == CFG_Fjord4) m_toolFlag = true;
-
-  if ((devType == CFG_Fjord4Pro || devType == CFG_Fjord5pro) && m_hid) {
+  m_layout.penStateCode = kCodeOutOfRange;
+  if (startsWithEraserEnd(devType)) m_toolFlag = true;
+
+  if (needsSecondInitReport(devType) && m_hid) {
     // Written by a timer of this thread while the device thread may already
     // wait in a read; the write path does not touch the read.
     std::weak_ptr<HidDevice> device = m_hid;
@@ -114,34 +158,43 @@
   m_decoder->decode(m_buffer.data(), m_layout);
   if (m_layout.toolReport) handleToolReport();
 
-  bool allReleased = false;
-  if (m_layout.penStateCode == 0) {
-    allReleased = ExpressKeyMap::apply(settings.format, m_layout.report.status, m_layout.report.x, m_layout.pendingKey);
-  }
+  // Key reports carry key bits where the position would be, so they stay out
+  // of the pen path, which would keep the bits as the last position.
+  if (m_layout.penStateCode == kCodeKeyReport) {
+    handleKeyReport();
+    return Consumed;
+  }
+
   if (handlePenButton()) return Consumed;
   keepLastPosition();
-  if (m_layout.penStateCode != 0) return PenReport;
-
-  if (KeySettings::current().disableShortKey()) return Consumed;
+  const bool eraserEnd = m_toolFlag && leavesAtOrigin(m_devType);
+  m_layout.penStateCode = drawingCode(m_layout.penStateCode, eraserEnd);
+  return PenReport;
+}
+
+// Runs the function of the key a key report concerns, unless the express keys
+// are switched off.
+void Tablet::handleKeyReport() {
+  const bool allReleased =
+      ExpressKeyMap::apply(settings.format, m_layout.report.status, m_layout.report.x, m_layout.pendingKey);
+  // Announces a pen button whose press is still due. A key report is never
+  // the release of a pen button, so the result is always false here.
+  handlePenButton();
+  if (KeySettings::current().disableShortKey()) return;
+
   const int key = m_layout.pendingKey;
-  if (!allReleased) {
-    if (key == RCenterKey) {
-      emit swiveCenterKey(true);
-      s_centerKeyPressedAt = s_clock.load()();
-    } else {
-      runKeyFunction(key, true);
+  const bool pressed = !allReleased;
+  if (key == RCenterKey) {
+    emit swiveCenterKey(pressed);
+    if (pressed) {
+      startCenterKeyTimer();
+    } else if (centerKeyWasShort()) {
+      runKeyFunction(RCenterKey, false);
     }
   } else {
-    if (key == RCenterKey) {
-      emit swiveCenterKey(false);
-      const qint64 pressedAt = s_centerKeyPressedAt;
-      if (pressedAt >= 0 && s_clock.load()() - pressedAt < kCenterKeyShortPressMs) runKeyFunction(RCenterKey, false);
-    } else {
-      runKeyFunction(key, false);
-    }
-    m_layout.pendingKey = NokeyDown;
-  }
-  return Consumed;
+    runKeyFunction(key, pressed);
+  }
+  if (allReleased) m_layout.pendingKey = NokeyDown;
 }
 
 // Announces a pen button going down, and going up once the pen reports no
@@ -153,19 +206,11 @@
     runKeyFunction(key, true);
     m_buttonReleased = false;
   }
-  const int code = m_layout.penStateCode;
-  if (code < 1 || code > 3) return false;
+  if (!isButtonFreeCode(m_layout.penStateCode)) return false;
 
   runKeyFunction(key, false);
   m_buttonReleased = true;
-  KeySettings& keys = KeySettings::current();
-  if (key == PenDownKey) {
-    if (keys.shortcutkeyEnum(PenDownKey) == EPenEraserTool) s_eraserMode = !s_eraserMode;
-  } else {
-    const int upFunction = keys.shortcutkeyEnum(PenUpKey);
-    if (upFunction == EEraserTool) s_eraserMode = true;
-    if (upFunction == EPenEraserTool) s_eraserMode = !s_eraserMode;
-  }
+  applyButtonToEraserMode(key);
   m_layout.pendingKey = NokeyDown;
   return true;
 }
@@ -183,30 +228,23 @@
   }
 }
 
+// A pen that a panel reports leaving at position 0 leaves where it was. For
+// pen reports only.
 void Tablet::keepLastPosition() {
-  int& code = m_layout.penStateCode;
-  if (m_devType >= CFG_Fjord1) {
-    // These panels report the pen leaving at position 0; it leaves where it
-    // was. Key reports carry key bits where the position would be, so they
-    // leave the last position alone.
-    if (code == 0) return;
-    if (code == 1) {
-      m_layout.report.x = s_lastX;
-      m_layout.report.y = s_lastY;
-    } else {
-      s_lastX = m_layout.report.x;
-      s_lastY = m_layout.report.y;
-    }
-    if (code == 3 && (m_toolFlag || s_eraserMode)) code = 9;
-  } else if (code == 3 && s_eraserMode) {
-    code = 9;
+  if (!leavesAtOrigin(m_devType)) return;
+  if (m_layout.penStateCode == kCodeOutOfRange) {
+    m_layout.report.x = s_lastX;
+    m_layout.report.y = s_lastY;
+  } else {
+    s_lastX = m_layout.report.x;
+    s_lastY = m_layout.report.y;
   }
 }
 
 void Tablet::fillPenState() {
   const RawReport& report = m_layout.report;
   m_penState.valid = true;
-  m_penState.outOfRange = m_layout.penStateCode == 1;
+  m_penState.outOfRange = m_layout.penStateCode == kCodeOutOfRange;
   m_penState.status = report.status;
   m_penState.code = m_layout.penStateCode;
   m_penState.x = double(report.x) / settings.maxX * settings.width;
